When the conversion's worker thread cannot be started, the main window stays in its running state: busy cursor on, settings disabled, and no message. Such a failure should end like any other failed run, with an error box that gives the reason and the window ready for another try.

"変換を中止" also gives no sign that it was accepted. It should be greyed out from the click until the next run starts.

While there, separate what each ending tells the user from the steps that endings share. Existing texts and the order of what is shown must stay as they are.

The weak point is the moment a run begins. `Button7Click` clears the log, turns the busy cursor on, calls `SetConverting(true)`, and then calls `runner_.Start(settings)` as its last statement. By that time the window already looks and behaves as if a run were going on. The only code that undoes this is `FinishRun`, and `FinishRun` is reached only through the work that `OnRunEnded` posts.

`Start` can fail in two ways, and the present call handles neither. It returns a `bool`, which is false while a run is still going, and that result is dropped. It also creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. In both cases no worker reports an end for this attempt, so no `FinishRun` follows.

The consequence is worse than a missing message. The cursor stays busy and the settings stay disabled. "変換を中止" only sets a request that no thread will read. Closing the window does not help either, because during a run the model asks first and then closes only once the run has ended, which never happens here.

Take a start where the thread constructor throws. Under the present lines, `SetBusyCursor(true)` and `SetConverting(true)` have run, the exception leaves `Button7Click`, and neither `SetBusyCursor(false)` nor `SetConverting(false)` is called. Under the new lines, the exception becomes a `RunEnd` whose outcome is `kFailed` with zero warnings. `FinishRun` then restores the cursor and the controls, and an error box shows the outcome's description.

I considered calling `Start` before `SetConverting(true)`, so that a failure would leave nothing to undo. That creates a different problem: the worker could already be running while the settings still accept input. `SetConverting` also tells the view about the run before it disables the controls, and that notice belongs ahead of the run's first report. Keeping the order and treating a failed start as an ordinary end is safer.

To turn the failure into an end I use `OutcomeOfException`, which exists so that the same failure gets the same text in every front end. A small helper, `StartRun`, wraps the call and returns an optional `RunEnd`, which is empty when the run is on its way. For the false return I throw a `ConversionError` inside the same `try`, so both failures take one route and the message gets its usual final period. The text is "変換を開始できませんでした", which is new, but it appears only where nothing was shown before.

`FinishRun` currently begins with `runner_.Wait()`, because the worker may still be returning from its last report. That is right for a run that really ended, but it makes no sense when no thread was started. I move the wait into the work that `OnRunEnded` posts, directly before its call to `FinishRun`. A real run therefore still waits on the user-interface thread before the controls come back, and `FinishRun` no longer assumes that a thread exists.

The second gap is in `S1Click`. It sets the stop request and does nothing else, so the menu item looks the same before and after the click. The engine ends the run only when it next checks the request, and until then the user cannot tell whether the click registered. Disabling `kS1` right after `RequestStop()` gives that sign without a new text or a new view operation.

The item's later state needs no extra bookkeeping. `SetConverting` already sets `kS1` to the value of `converting`, so the end of the run leaves it disabled and the next start enables it again. Since `CloseRequested` probably stops a run through `S1Click` as well, the item should grey out on that route too, which is correct because the stop has been requested there. A second call does no harm: it repeats the request and disables an item that is already disabled.

I decided against writing a "stopping" line to the log. The log currently gets `kRunStoppedLine` when the run has stopped, and another line would change its contents for every stopped run. Greying the item is enough, and it leaves the log as it is.

The third part concerns the endings themselves. In `FinishRun`, the stopped, failed and done cases all do the same two things: they tell the user something, then they call `SetProgress(0)`. They differ only in whether the telling is a box or a log line, and in its kind and text. I move that choice into `NoticeOfEnd`, which returns an `EndNotice` with an optional `MessageKind` and a text. The three cases then share one body, and the failed start goes through it as a plain `kFailed`. A refusal keeps its own case, because it moves the focus through `ShowSettingsProblem` and does not reset the bar.

What these endings show must not change. A done run with 3 warnings gives "変換が終了しました。", a newline and "警告が 3 件ありました。" in an information box under both the present and the new lines, and with 0 warnings it gives the first sentence alone. A stopped run gives no box, only `kRunStoppedLine` as an ordinary log line. In each of the three cases the bar goes to 0 after the telling, so it still keeps its place while a box is open.

One thing still has to be checked outside this code: whether the runner clears its own running flag when the thread constructor throws. If it does not, a later attempt would get false from `Start`. The window would still recover and show the "could not start" error, so the new path holds either way, but a retry could only succeed if the runner resets itself.

Tests should fix the stop feedback first: hold a run, call `S1Click`, and check that `kS1` is disabled while the run is still going, then that the next run enables it again. The done, stopped and failed endings deserve checks on the kind of box, the exact text and the final `SetProgress(0)`. The failed start is harder to provoke, because the model owns its runner and a thread failure cannot easily be forced. If the runner gains a way to simulate one, the test should expect one error box, the busy cursor off and the settings enabled.

@@ -1,10 +1,48 @@
 // The run from the window (Button7Click): the settings checks with their
-// warnings and focus moves, the controls during a run, the run's reports on
-// the user-interface thread, and its end.
+// warnings and focus moves, the start of the run, the controls while it goes
+// on and once it is asked to stop, the run's reports on the user-interface
+// thread, and its end, which a run that could not start shares.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "core/conversion/outcome.hpp"
 #include "main_window_model.hpp"
 
 namespace pelmora::window {
+
+namespace {
+
+// Starts the run of settings. Nothing when it is on its way; else its end, a
+// failure: no thread reports one then.
+std::optional<RunEnd> StartRun(TConversionRunner& runner, const ConversionSettings& settings) {
+  try {
+    if (!runner.Start(settings)) throw ConversionError("変換を開始できませんでした");
+    return std::nullopt;
+  } catch (...) {
+    return RunEnd{OutcomeOfException(std::current_exception()), 0};
+  }
+}
+
+// How the window tells the end of a run.
+struct EndNotice {
+  std::optional<MessageKind> box;  // nothing: a line of the log instead
+  std::string text;
+};
+
+// The notice of every end but a refusal, which ShowSettingsProblem tells.
+EndNotice NoticeOfEnd(const RunEnd& end) {
+  // As a stopped command line leaves it: no box, the finished layers' files.
+  if (end.outcome.kind == OutcomeKind::kStopped) return {std::nullopt, kRunStoppedLine};
+  if (end.outcome.kind == OutcomeKind::kFailed) {
+    return {MessageKind::kError, end.outcome.description};
+  }
+  std::string text = "変換が終了しました。";
+  if (end.warnings > 0) text += "\n警告が " + std::to_string(end.warnings) + " 件ありました。";
+  return {MessageKind::kInformation, text};
+}
+
+}  // namespace
 
 void TfrmMain::ShowSettingsProblem(SettingsProblem problem, const std::string& message) {
   view_.ShowMessage(MessageKind::kWarning, message);
@@ -47,14 +85,18 @@
   view_.ClearLog();
   view_.SetBusyCursor(true);
   SetConverting(true);
-  // Step 6, on the worker thread; FinishRun does steps 7 to 9.
-  runner_.Start(settings);
+  // Step 6, on the worker thread; FinishRun does steps 7 to 9, at once when
+  // the run could not start.
+  const std::optional<RunEnd> failed_start = StartRun(runner_, settings);
+  if (failed_start) FinishRun(*failed_start);
 }
 
 void TfrmMain::S1Click() {
-  // Only the request: the engine stops before its next area folder and
-  // FinishRun shows the end.
-  if (converting_) runner_.RequestStop();
+  if (!converting_) return;
+  // Only the request, which the greyed item shows as taken: the engine stops
+  // when it next looks at it, and FinishRun shows the end.
+  runner_.RequestStop();
+  view_.Enable(Control::kS1, false);
 }
 
 void TfrmMain::SetConverting(bool converting) {
@@ -70,7 +112,7 @@
         Control::kA1, Control::kFormatMenu}) {
     view_.Enable(control, !converting);
   }
-  view_.Enable(Control::kS1, converting);
+  view_.Enable(Control::kS1, converting);  // until S1Click has asked for the stop
   if (!converting) view_.RunStateChanged(false);
 }
 
@@ -101,12 +143,14 @@
 
 void TfrmMain::OnRunEnded(const RunEnd& end) {
   if (tap_) tap_->OnRunEnded(end);
-  Post([this, end] { FinishRun(end); });
+  Post([this, end] {
+    runner_.Wait();  // the thread returns right after its last report
+    FinishRun(end);
+  });
 }
 
 void TfrmMain::FinishRun(const RunEnd& end) {
-  runner_.Wait();  // the thread returns right after its last report
-  // Step 7, also after an error.
+  // Step 7, also after an error and when the run could not start.
   view_.SetBusyCursor(false);
   SetConverting(false);
   const ConversionOutcome& outcome = end.outcome;
@@ -118,18 +162,14 @@
       ShowSettingsProblem(outcome.problem, outcome.message);
       break;
     case OutcomeKind::kStopped:
-      // As a stopped command line leaves it: no box, the finished layers' files.
-      view_.AppendLog(kRunStoppedLine, false);
-      view_.SetProgress(0);
-      break;
     case OutcomeKind::kFailed:
-      view_.ShowMessage(MessageKind::kError, outcome.description);  // the bar keeps its place
-      view_.SetProgress(0);
-      break;
     case OutcomeKind::kDone: {
-      std::string text = "変換が終了しました。";  // step 8
-      if (end.warnings > 0) text += "\n警告が " + std::to_string(end.warnings) + " 件ありました。";
-      view_.ShowMessage(MessageKind::kInformation, text);
+      const EndNotice notice = NoticeOfEnd(end);  // step 8
+      if (notice.box) {
+        view_.ShowMessage(*notice.box, notice.text);  // the bar keeps its place
+      } else {
+        view_.AppendLog(notice.text, false);
+      }
       view_.SetProgress(0);  // step 9
       break;
     }
